The scroll-bar tests set up both bars with the same steps: 8 for a line and 64 for a page. If a request took its step from the wrong bar, the resulting position would be the same, so the mistake would go unnoticed. A test should be able to choose the steps of each bar when it creates them, and bars made without that choice should keep 8 and 64. Please also cover line and page requests in both directions on bars whose steps differ, page requests with the usual steps, and a page request that would run past the last position.

The fixture creates its bars in `makeBars`, which takes only a style. Its loop over `efsHorizontal` and `efsVertical` passes the literals 8 and 64 to `setSmallChange` and `setLargeChange`, so after every setup the two bars are indistinguishable as far as their steps go. `ScrollBars` itself keeps a small and a large change per bar, and that is the part the fixture cannot exercise as it stands.

Equal steps hide a specific kind of mistake. Suppose `WindowProc` used the horizontal bar's small change for a WM_VSCROLL request. With the present setup a line down from 0 still gives 8, because both bars have 8, and the report still reads "Change(1)=8". If the horizontal bar has a line step of 5 and the vertical bar one of 3, the same mistake gives 5 where 3 is expected, and the test fails.

The test that runs with and without flat bars sends five SB_LINEDOWN requests and one SB_BOTTOM, all to the vertical bar. Those requests need the small change and the end of the range, but not the large change. So I want page requests as well, and requests to the horizontal bar, next to the ones that exist.

I give `makeBars` two more parameters, one set of steps per bar, held in a small `BarSteps` struct whose defaults are 8 and 64. Calls such as `makeBars()` and `makeBars(2)` therefore compile unchanged and set the same steps as today. The alternative is for a test to call the setters itself after `makeBars`. That works, but it leaves the fixture's loop looking as if equal steps were part of the contract, and each such test would repeat four calls before it gets to its subject.

The struct sits at namespace scope, just before the fixture class, and not inside it. A nested struct with default member initializers cannot safely be used as a `{}` default argument within its enclosing class, because compilers reject that while the class is still incomplete. I could also pass four plain integers, but then `makeBars(0, 5, 30, 3, 40)` would not show which numbers belong together.

The new tests need a range on both bars before a request can move anything. The flat-bar test already builds a `ScrollInfo` for this, applies it with `SetInfoAndNotify` and then clears `reports_`. I move that sequence into a helper, `setRange`, which takes the bar, the maximum and the page. In the flat-bar test the reports are now cleared just before the `Max` and `Page` checks instead of just after them. Those two checks only read values, so they still expect 100 and 20, and the report list still starts with the first user request.

For the main test I choose four different steps: 5 and 30 for the horizontal bar, 3 and 40 for the vertical one. A line down followed by a page down takes the horizontal bar to 5 and then 35, and the vertical bar to 3 and then 43. A line up and a page up bring them back through 30 and 40 to 0. The requests alternate between the bars and each one is compared with exactly one expected report, so the test catches a step from the wrong bar, a line step mixed up with a page step, and an extra report.

The last position needs care. The window layer keeps a position within the minimum and the maximum minus the page plus 1, so a range of 100 with a page of 20 ends at 81. Three horizontal page steps of 30 would reach 90, and the bar must stop at 81. The vertical bar has to stay at 0 meanwhile, which I check through `Value`. I leave out requests that cannot move the bar at all, because whether they produce a report is a separate question that still has to be checked.

A step can also change after the bars are created, since `setSmallChange` simply stores the number. I set the vertical line step to 7 while the bar is at 0 and expect the next line down to give 7. The horizontal bar's small change must still read 5 afterwards.

The second test pins the defaults, which matters now that they live in `BarSteps` and not in the loop. With a range of 200 and a page of 50 the last position is 151. Page steps of 64 give 64 and 128, the third would give 192 and stops at 151, and a page up from there gives 87. That final value shows that the next step is counted from the position the bar really has, and not from the 192 that was asked for.

@@ -344,6 +344,12 @@
   EXPECT_NE(core_->scrollY(), before);
 }
 
+// How far one line or page request moves a bar. The defaults are the steps the control uses.
+struct BarSteps {
+  int32_t line = 8;
+  int32_t page = 64;
+};
+
 // The control's scroll-bar object on a window of its own, with the values it reports.
 class ScrollBarsTest : public GraphTest {
  protected:
@@ -368,8 +374,9 @@
     barsWidget_.reset();
     GraphTest::TearDown();
   }
-  // Made as the control makes its bars, with the style given before Create.
-  void makeBars(int32_t style = 0) {
+  // Made as the control makes its bars, with the style given before Create. A test that has to tell
+  // the bars apart gives each its own steps.
+  void makeBars(int32_t style = 0, BarSteps horizontal = {}, BarSteps vertical = {}) {
     // The callback reads the value through bars_, so it must not run before this assignment is
     // complete. Events stay off until setup ends, which also keeps setup changes out of the
     // reports.
@@ -381,8 +388,9 @@
     bars_->setStyle(style);
     bars_->Create(barsWindow_);
     for (int32_t bar : {efsHorizontal, efsVertical}) {
-      bars_->setSmallChange(bar, 8);
-      bars_->setLargeChange(bar, 64);
+      const BarSteps& steps = bar == efsHorizontal ? horizontal : vertical;
+      bars_->setSmallChange(bar, steps.line);
+      bars_->setLargeChange(bar, steps.page);
       bars_->setEnabled(bar, true);
       bars_->setVisible(bar, true);
     }
@@ -395,6 +403,16 @@
     return style;
   }
   void request(uint32_t message, uint32_t code) { platform::sendMessage(barsWindow_, message, code, 0); }
+  // Gives the bar a range from 0 to max. Drops whatever that change reported, leaving only the user
+  // requests to compare.
+  void setRange(int32_t bar, int32_t max, uint32_t page) {
+    platform::ScrollInfo info;
+    info.max = max;
+    info.page = page;
+    // The last argument picks the fields to apply, so the position in info is not used.
+    bars_->SetInfoAndNotify(bar, info, platform::SIF_RANGE | platform::SIF_PAGE);
+    reports_.clear();
+  }
 
   std::unique_ptr<QWidget> barsWidget_;
   platform::WindowHandle barsWindow_ = 0;
@@ -478,16 +496,9 @@
     platform::setFlatScrollBarsAvailable(flat);
     makeBars();
     EXPECT_EQ(bars_->CanBeFlat(), flat);
-    platform::ScrollInfo info;
-    info.min = 0;
-    info.max = 100;
-    info.page = 20;
-    // The last argument picks the fields to apply, so the position in info is not used.
-    bars_->SetInfoAndNotify(efsVertical, info, platform::SIF_RANGE | platform::SIF_PAGE);
+    setRange(efsVertical, 100, 20);
     EXPECT_EQ(bars_->Max(efsVertical), 100);
     EXPECT_EQ(bars_->Page(efsVertical), 20);
-    // Drops whatever the range change reported, leaving only the user requests to compare.
-    reports_.clear();
     for (int i = 0; i < 5; ++i) request(platform::WM_VSCROLL, platform::SB_LINEDOWN);
     request(platform::WM_VSCROLL, platform::SB_BOTTOM);
     // Five line steps of 8 reach 40, and the bottom is 100 - 20 + 1 = 81. Each request reports one
@@ -527,4 +538,50 @@
   }
 }
 
+// All four steps differ, so a step taken from the other bar or the other kind of request shows.
+TEST_F(ScrollBarsTest, RequestsMoveEachBarByItsOwnSteps) {
+  makeBars(0, {5, 30}, {3, 40});
+  setRange(efsHorizontal, 100, 20);
+  setRange(efsVertical, 200, 50);
+  struct Case {
+    uint32_t message;
+    uint32_t code;
+    std::string report;
+  };
+  // Each case starts where the one before left its bar.
+  const Case cases[] = {
+      {platform::WM_HSCROLL, platform::SB_LINEDOWN, "Change(0)=5"},
+      {platform::WM_VSCROLL, platform::SB_LINEDOWN, "Change(1)=3"},
+      {platform::WM_HSCROLL, platform::SB_PAGEDOWN, "Change(0)=35"},
+      {platform::WM_VSCROLL, platform::SB_PAGEDOWN, "Change(1)=43"},
+      {platform::WM_HSCROLL, platform::SB_LINEUP, "Change(0)=30"},
+      {platform::WM_VSCROLL, platform::SB_LINEUP, "Change(1)=40"},
+      {platform::WM_HSCROLL, platform::SB_PAGEUP, "Change(0)=0"},
+      {platform::WM_VSCROLL, platform::SB_PAGEUP, "Change(1)=0"},
+  };
+  for (const Case& c : cases) {
+    reports_.clear();
+    request(c.message, c.code);
+    EXPECT_EQ(reports_, std::vector<std::string>{c.report});
+  }
+  // Three pages would reach 90, but the last position is 100 - 20 + 1 = 81.
+  for (int i = 0; i < 3; ++i) request(platform::WM_HSCROLL, platform::SB_PAGEDOWN);
+  EXPECT_EQ(bars_->Value(efsHorizontal), 81);
+  EXPECT_EQ(bars_->Value(efsVertical), 0);
+  // A step changed later counts from the next request on, and for its own bar only.
+  bars_->setSmallChange(efsVertical, 7);
+  request(platform::WM_VSCROLL, platform::SB_LINEDOWN);
+  EXPECT_EQ(bars_->Value(efsVertical), 7);
+  EXPECT_EQ(bars_->SmallChange(efsHorizontal), 5);
+}
+
+TEST_F(ScrollBarsTest, PageRequestsUseTheControlsStepByDefault) {
+  makeBars();
+  setRange(efsVertical, 200, 50);
+  for (int i = 0; i < 3; ++i) request(platform::WM_VSCROLL, platform::SB_PAGEDOWN);
+  request(platform::WM_VSCROLL, platform::SB_PAGEUP);
+  // The third page stops at 200 - 50 + 1 = 151, and the way back counts from there.
+  EXPECT_EQ(reports_, (std::vector<std::string>{"Change(1)=64", "Change(1)=128", "Change(1)=151", "Change(1)=87"}));
+}
+
 }  // namespace
